The help text gives only one short line per option. It does not say how large P1 or the thread count may be, that `-t 0` means one thread per CPU, that the cache sizes are detected when they are not given, or which code path this machine uses by default or cannot run. Please make `-h` together with `-v` print these details below the rows they belong to, so users need not find them by trial. Plain `-h` must print exactly what it prints today.

print_usage writes a fixed text. Each row goes out through usage_row or a printf with constant arguments, and nothing in it looks at the settings. Adding `-v` to `-h` therefore makes no difference, although the text's own row for `-v` promises some extra messages. The rows are also silent on facts that the program already has as constants or functions. The `-P` row names P0 and P1 without a bound, the `-t` row gives only its default of 1, and the code path rows are printed the same way whether or not the processor can run the path.

I considered putting these facts directly into the existing rows. That would lengthen a text that works well as a short overview, and it would change the output of plain `-h`. print_usage is also called from the usage and command line tests, which probably compare the text, so the default output should stay byte for byte the same. Tying the additions to settings.verbose avoids this and keeps the signature as it is. The price is that plain `-h` does not mention the longer form, which I accept.

The details become separate lines that start where the descriptions start. In the `-P` row the description begins after 23 characters, so a named column of 23 lines the details up with it. One helper prints a text there and a second prints a text followed by a number. Both check settings.verbose themselves, so print_usage stays a flat list of rows in option order. The numbers come from build_pmax_limit, build_new_sieve_pmax_limit and max_sieve_threads, and not from literals, because the P1 limit differs between the ordinary and the large-prime program. For the same reason the limit under `-B` gets its own line: a new sieve stops below 2^31 in every program, so a single line would mislead in the large-prime one.

For the code paths I ask each record's available function first, and only then compare the record with default_code_path(). A path that is available but not the default gets no extra line, since there is nothing special to say about it. The helper returns early without `-v`, so plain `-h` does not test the processor at all. These lines describe the machine and not the options given, so a `--` code path option on the same command line does not move the default line. That fits the rule in the comment at the top of the file that defaults are shown, not the values in force.

Take `-h -v` in the ordinary x86-64 program. Today the `-P` row is followed directly by the `-i` row, exactly as with plain `-h`. With the new lines, "The largest P1 is 2147483647." and "The largest P1 with -B is 2147483647." stand between them. Below the `-t` row come "With N = 0, one thread per CPU of the affinity mask." and "The largest N is 1024.". With plain `-h`, settings.verbose is 0, the helpers print nothing, and the rows follow each other as before.

The order of the two options should not matter, provided the driver calls print_usage only after all options are parsed. The help field in the settings suggests that it probably does, but this still has to be checked. A count of two or more from `-vv` gives the same text as a single `-v`, because the helpers only test for a value above 0.

A test should pin down that the text with settings.verbose at 0 is unchanged, and that the text with it at 1 contains the same rows in the same order plus the detail lines. The limits should be compared against the constants so that the test holds in each program. For the code paths, it should expect the line about not running exactly where available() is false, and the default line below the path that default_code_path() returns.

@@ -1,6 +1,8 @@
 // Usage text of -h: one row per option, in the order of the option table,
 // with the fixed defaults (not the values in force) and the program's fixed
 // name.  The code-path rows are those of the build's code path records.
+// With -v, detail lines below some rows add limits, special values and what
+// the running processor makes of the code paths.
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -14,13 +16,42 @@
     std::fputc('\n', stdout);
 }
 
+// Column where the descriptions of the option rows start.
+constexpr int description_column = 23;
+
+// A detail of the row above it, in the description column; only with -v.
+void detail_row(const char* text) {
+    if (settings.verbose > 0)
+        std::printf("%*s%s\n", description_column, "", text);
+}
+
+// A detail that ends in a number; only with -v.
+void limit_row(const char* text, uint64_t limit) {
+    if (settings.verbose > 0)
+        std::printf("%*s%s " U64 ".\n", description_column, "", text, limit);
+}
+
+// Whether the path cannot run here or is the default here; only with -v,
+// so that plain -h does not test the processor.
+void code_path_detail(const code_path_record* path) {
+    if (settings.verbose <= 0)
+        return;
+    if (!path->available())
+        detail_row("Cannot run on this processor or system.");
+    else if (path == default_code_path())
+        detail_row("The default on this processor.");
+}
+
 } // namespace
 
-// Prints the usage text on standard output, followed by one empty line.
+// Prints the usage text on standard output, followed by one empty line;
+// with -v, the detail lines too.
 void print_usage() {
     std::printf("Usage: %s [OPTION ...]\n", "kelvadra");
     usage_row(" -p --pmin P0");
     usage_row(" -P --pmax P1          Sieve for factors p in the range P0 <= p <= P1");
+    limit_row("The largest P1 is", build_pmax_limit);
+    limit_row("The largest P1 with -B is", build_new_sieve_pmax_limit);
     std::printf(" -i --input FILE       Read sieve from ABC format FILE (default `%s').\n",
                 "sieve.txt");
     usage_row(" -o --output FILE      Write sieve to ABC format FILE.");
@@ -45,14 +76,19 @@
     usage_row(" -R --report-primes    Report primes/sec instead of p/sec.");
     usage_row(" -l --L1-cache SIZE    Assume L1 data cache is SIZE Kb.");
     usage_row(" -L --L2-cache SIZE    Assume L2 cache is SIZE Kb.");
-    for (uint32_t i = 0; i < code_path_count; i++)
+    detail_row("A cache size that is not given is detected.");
+    for (uint32_t i = 0; i < code_path_count; i++) {
         usage_row(code_paths[i]->usage_row);
+        code_path_detail(code_paths[i]);
+    }
     usage_row("    --prefetch         Force use of software prefetch.");
     usage_row("    --no-prefetch      Prevent use of software prefetch.");
     usage_row(" -z --lower-priority   Run at low priority. (-zz lower).");
     usage_row(" -Z --raise-priority   Run at high priority. (-ZZ higher).");
     usage_row(" -A --affinity N       Set affinity to CPU number N.");
     usage_row(" -t --threads N        Sieve with N threads (default 1).");
+    detail_row("With N = 0, one thread per CPU of the affinity mask.");
+    limit_row("The largest N is", max_sieve_threads);
     usage_row(" -q --quiet            Don't print found factors.");
     usage_row(" -v --verbose          Print some extra messages. -vv prints more.");
     usage_row(" -h --help             Print this help.");
